Fix the scheduler for user code that calls back into it while it is at work. If a queue's start callback stops the scheduler, the task from the start-async callback is skipped after `start()`. If the start-async callback stops the scheduler or clears its queue, its task runs anyway. A held-back start task should run first once the scheduler resumes, and a clear should drop it and report one stop. `refuseTasks()` must keep tasks appended after a callback has called `start()`, and tolerate callbacks that add queues. Destruction must be safe when ending tasks use the queues.

The scheduler hands control to user code in several places: the start and start-async callbacks in `pick()`, the stop callbacks reached through `stopServing()`, `cancel()`, and whatever reacts to a future that ends when its task is destroyed. This code runs on the same call stack and may call `stop()`, `start()`, `clear()` or `addQueue()` before it returns. The cause of all the problems here is that some of these places rely on state they read before the call, or leave state behind that is no longer valid.

The first problem is in `pick()`. It sets `m_serving` to true, calls the start callback, and returns at once if `m_started` is false or `m_running` is set. The start-async callback has not been asked for its task at that point, but the queue already counts as being served. The next pick skips the whole block guarded by `!chosen->m_serving` and takes the first waiting task. `setStartAsyncCallback()` promises that the returned task runs before the queued work whenever the queue begins serving, so this round breaks that promise.

Take a queue with one waiting task A, a start callback that calls `stop()`, and a start-async callback that would return S. Under the present lines the pick returns early, S is never created, and after `start()` task A runs alone. Under the new lines S is created and placed in front of A, so the queue holds S and then A. After `start()`, S runs first and A follows.

The second problem is that `m_started`, `m_running` and `m_serving` are not checked again after the start-async callback. If that callback calls `stop()` and returns S, `runTask()` is called immediately, although the scheduler has just been told not to begin anything. If the callback runs a nested event loop and another pick starts a task there, `runTask()` is called while `m_running` is set, and it would probably replace and destroy a task that is still running.

Clearing the queue from the start-async callback goes wrong in two ways. With S returned, S runs for a round that the clear has already ended. With a null result, the queue is empty, so `pick()` calls `stopServing()` itself. For a queue in service, `clear()` is followed by the stop callback, so the user gets the stop callback twice for one start. With the new lines the `m_serving` check after the callback drops S if there is one, requests another pick and returns, which leaves the one stop that the clear reported.

To keep S across a stop, I put it at the front of `m_waiting`. That deque already holds work that waits for `start()`, and S then takes the normal route out of the queue when its turn comes. An extra flag meaning that the start task is still owed would need a new member in the class, and it would have to be reset wherever a round ends. Ending the round on a stop would be simpler, but it would call the stop callback while tasks are still waiting, which contradicts its documented meaning.

One consequence is visible to callers: the start-async callback is now called even when the start callback has just stopped the scheduler. I think that is acceptable, because the callback only supplies a task and the task itself is held back. While it is held, S counts as a waiting task, so `waitingCount()` includes it, and a `clear()` or `refuseTasks()` in the meantime drops it together with the others.

The check of `m_started` and `m_running` moves behind both callbacks, so one test covers a stop from either of them. The separate test for an empty queue can then go. The queue had a task when it was chosen. A clear or a refusal during the callbacks ends the round and is caught by the `m_serving` checks, and a nested pick that took the last task leaves `m_running` set or has ended the round as well. So `front()` has a task whenever `pick()` gets that far.

`refuseTasks()` has a related flaw. It walks `m_queues` with a range-based for loop, and inside the loop it destroys tasks and calls `stopServing()`. If a stop callback calls `addQueue()`, the vector may reallocate and the loop goes on with invalid iterators. The loop also empties each queue only when it reaches it, so anything appended to a later queue in the meantime is dropped along with the old tasks.

For example, let queue A be in service with no current task, and let B come after it. A's stop callback calls `start()` and appends a recovery task R to B. Under the present lines the loop then reaches B, moves R out together with B's old tasks and destroys it, although refusing has ended. Under the new lines B's old tasks are already out of the queue when A's callback runs, so R stays in B and can be picked.

I therefore take the waiting tasks out of all queues first, into a vector with one deque per queue, and only then destroy them and report queue by queue. The order that users observe stays as it is: A's tasks end, A is told, then B's tasks end and B is told. The second loop uses an index bounded by the number of queues at the beginning, so a reallocation of `m_queues` does no harm. I size the vector up front and use `swap()`, because growing a vector of deques of `std::unique_ptr` can select the deque's copy constructor, which does not compile.

The destructor has the same kind of weakness. It resets `m_running` but leaves the queue's `m_current` pointing at that task, so code that runs during the destruction can get a dangling pointer from `runningTask()`, or call `clear()` and reach a task that is half destroyed. Setting `m_current` to null before the cancel closes this. The waiting tasks are also destroyed together with their queues today, one queue after another, so code reacting to a future of a later queue may use a queue that no longer exists. Emptying all queues before `m_queues.clear()` avoids that.

Callbacks that only append tasks or return a start task see the same sequence as before: the start callback, then S, then the waiting tasks in order. S now passes through the queue on its way to `runTask()`, but it is popped again before it executes, so `waitingCount()` has the same value while S runs. An exception from the start-async callback is still logged, and the waiting tasks then run without a start task.

Tests should pin down a stop from each of the two callbacks, checking that nothing runs before `start()` and that S comes before A afterwards. A clear from the start-async callback should be tested with and without a returned task, expecting one stop callback and no run of S. For `refuseTasks()`, one test should append R from a stop callback after `start()`, and another should add several queues from one. A destruction test can call `clear()` on the queue from `cancel()` and check that the task is canceled once.

@@ -4,13 +4,18 @@
  * task, runs it and keeps it as the running one until a second posted call destroys it and picks
  * again. A queue is served from its first picked task until it runs empty or is cleared; its start
  * and stop callbacks mark the two ends. The queues belong to the scheduler, and all of this state
- * is used without locks.
+ * is used without locks. Callbacks, cancel() and the futures of destroyed tasks may call back into
+ * the scheduler, so state that they can change is read again after such a call where it is still
+ * needed.
  */
 #include <dud/runners/scheduler.h>
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <vector>
 
 namespace dud::runners {
 
@@ -26,9 +31,20 @@
         // Disconnected before the cancel, so that its finished signal does not reach a scheduler
         // being destroyed.
         running->disconnect(this);
+        // No longer the queue's task, so that a clear() by code that runs during the cancel or the
+        // destruction does not reach it.
+        if (m_runningQueue)
+            m_runningQueue->m_current = nullptr;
         if (!m_runningFinished)
             running->cancel();
         m_running.reset();
+    }
+    // The waiting tasks end while all queues still exist, because code triggered by their futures
+    // may use any of them. It may also add queues, hence the index.
+    for (std::size_t i = 0; i < m_queues.size(); ++i) {
+        auto dropped = std::move(m_queues[i]->m_waiting);
+        m_queues[i]->m_waiting.clear();
+        dropped.clear();
     }
     m_queues.clear();
 }
@@ -59,23 +75,28 @@
 void Scheduler::stop()
 {
     // Only new picks are prevented: the running task goes on and waiting tasks keep their place
-    // until start().
+    // until start(). Called from a start callback, it also holds back the queue's start task, which
+    // then waits ahead of the others.
     m_started = false;
 }
 
 void Scheduler::refuseTasks()
 {
     m_refusing = true;
-    for (const auto& q : m_queues) {
-        // Moved out before being destroyed, so code triggered by the ending futures finds the
-        // queue already empty.
-        auto dropped = std::move(q->m_waiting);
-        q->m_waiting.clear();
-        dropped.clear(); // their futures end canceled
+    // All queues are emptied before the first task is destroyed. Code triggered by the ending
+    // futures or by a stop callback finds them empty, and what it appends after a start() is kept.
+    std::vector<std::deque<std::unique_ptr<Task>>> dropped(m_queues.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        dropped[i].swap(m_queues[i]->m_waiting);
+
+    // By index, because that code may add queues, which can reallocate m_queues.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        TaskQueue* q = m_queues[i].get();
+        dropped[i].clear(); // their futures end canceled
         // A queue whose task still runs is told later, by completeRunning(), once that task has
         // ended.
         if (q->m_serving && !q->m_current)
-            stopServing(q.get());
+            stopServing(q);
     }
 }
 
@@ -147,10 +168,9 @@
         // check below notices.
         chosen->m_serving = true;
         callSafely(chosen->m_startCallback, "start callback");
-        // The callback may have stopped the scheduler, appended, or cleared queues.
-        if (!m_started || m_running) {
-            return;
-        }
+        // If the callback cleared the queue, this round is over and a later pick begins a new one.
+        // A stop is checked only after the start task was fetched, because that task belongs to
+        // this round even if the round has to wait for start().
         if (!chosen->m_serving) {
             schedulePick();
             return;
@@ -162,20 +182,26 @@
             } catch (...) {
                 qWarning() << "dud::runners::Scheduler: start-async callback threw";
             }
-            // The start task runs ahead of the waiting ones. They stay queued, and a later pick
-            // finds the queue already being served and goes straight to them.
-            if (startTask) {
-                runTask(chosen, std::move(startTask));
+            if (!chosen->m_serving) {
+                // Cleared by this callback, which already led to the stop callback. The start task
+                // belongs to the ended round and is dropped like the waiting ones.
+                startTask.reset();
+                schedulePick();
                 return;
             }
+            // The start task goes ahead of the waiting ones. A later pick finds the queue already
+            // being served and takes its tasks in order.
+            if (startTask)
+                chosen->m_waiting.push_front(std::move(startTask));
         }
-        // The callbacks may have emptied the queue, and front() needs at least one task.
-        if (chosen->m_waiting.empty()) {
-            stopServing(chosen);
-            schedulePick();
+        // Either callback may have stopped the scheduler, or let another pick start a task by
+        // running an event loop. The tasks, including the start task, then keep their place.
+        if (!m_started || m_running)
             return;
-        }
-    }
+    }
+
+    // The queue had a task when it was chosen. Callbacks that emptied it since have also ended its
+    // round or left a running task, and both return above, so front() is valid.
 
     std::unique_ptr<Task> task = std::move(chosen->m_waiting.front());
     chosen->m_waiting.pop_front();
